The panel behind a modal control view follows the view's geometry but nothing else. Hide the view and an empty panel stays on screen. Lower the view and the panel can cover it. Destroy the view and its panel stays in the superview. Installing the constraints again on the same view adds a second panel, and the old constraints still compete with the new ones.

Make the panel appear and disappear with its view, stay directly beneath it when the view is restacked, and go away when the view is destroyed. A repeated install should replace the earlier constraints and panel.

`installConstraintsForModalControlView` creates a `ControlPanel` as a child of the view's parent, stacks it under the view, shows it and hands it to a `ModalControlLayout`. From then on the only link between the two widgets is geometry: the event filter copies the view's frame to the panel on `Move` and `Resize`, and `place()` does the same after it sets the frame. The panel is a sibling of the view, not a child, so Qt carries nothing else from one to the other.

Visibility is the most noticeable gap. If a caller runs `view->hide()`, today's filter has no branch for it, so `panel->isHidden()` stays false and the user sees an empty rounded box where the controls were. The mirror case happens at install time: `panel->show()` runs unconditionally, so a view that is still hidden gets a visible panel before it has any visible content. With the new behaviour the panel's `isHidden()` equals the view's in both cases, and a later `view->show()` brings both back.

For this I handle `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The first pair is sent when the widget's own shown or hidden state is set, even while the superview is off screen. The second pair also fires when an ancestor appears or disappears, which Qt already applies to the panel as a child of the same superview. The handler reads `view_->isHidden()` for the same reason. `isVisible()` would be false for every view in a window that has not been opened yet, and using it would explicitly hide panels that are meant to appear with that window.

Stacking has a similar hole. `stackUnder` is called once, at install. If the view is later lowered, it goes to the bottom of its siblings and the panel ends up on top of it, covering the controls. If the view is raised above another sibling, the panel stays behind that sibling and the controls float without a background. Qt sends `ZOrderChange` to a widget that is raised, lowered or stacked, so calling `panel_->stackUnder(view_)` on that event puts the panel back directly beneath. The call sends its own `ZOrderChange` to the panel, which this filter does not watch, so there is no loop.

Lifetime is the third gap. The layout object is a child of the view and is deleted with it, but the panel belongs to the superview and survives as an orphan. The layout already holds the panel in a `QPointer`, so its destructor is the natural place to clean up. Making the panel a child of the view would solve the lifetime too, but it would then draw above the view's own painting and could join the view's content, so it has to remain a sibling.

In the destructor I hide the panel and call `deleteLater()` instead of deleting it directly. The view may be destroyed in response to an event that is still being delivered through the panel, and deferred deletion keeps that safe. The hide makes the result immediate on screen. If the superview has already deleted the panel, the `QPointer` is null and the destructor does nothing.

Installing twice on one view is worse than a duplicate panel. Take a first call with `alignRight` false and a second with `alignRight` true. The second constructor places the view correctly, but both layouts now filter the superview. Qt runs the most recently installed filter first, so on the next superview resize the new layout places the view and then the old layout places it again with the old arguments. The old constraints win, and two panels sit behind the view.

With the new behaviour the second call finds the earlier layout among the view's children and deletes it before creating anything, so only the right-aligned constraints answer that resize and only one panel is shown. I considered updating the existing layout's numbers in place. That would go wrong if the view had moved to another superview in between, because the old panel and the old filter would still belong to the previous one. Replacing the whole object handles that case with the same code.

The earlier layout is deleted directly rather than with `deleteLater()`, since a deferred layout could still react to events before the loop reaches it. That assumes nobody installs constraints from inside the view's own resize handling, which is probably safe because this is a setup call. A first install on a shown view behaves as it does now: same frame, and a panel shown beneath it.

Tests should hide and show the view and compare `isHidden()` on the panel, including a view that is hidden at install. They should raise and lower the view among other siblings and check that the panel comes immediately before it in the superview's children. Destroying the view should hide the panel at once and delete it after deferred deletes are processed. Finally, a second install with different arguments should leave one panel that is not hidden, and a superview resize should keep the second call's placement.

@@ -94,7 +94,9 @@
     applySizePolicy(view);
 }
 
-// Keeps a modal control view where its constraints put it, and its panel under it.
+// Keeps a modal control view where its constraints put it, and its panel under it. The panel is a
+// sibling of the view, so Qt does not tie the two together: this object shows, hides and restacks
+// the panel with the view, and disposes of it when the view goes.
 class ModalControlLayout : public QObject {
   public:
     ModalControlLayout(QWidget* view, ControlPanel* panel, double minWidth, double minHeight, bool alignRight)
@@ -105,10 +107,28 @@
           minHeight_(minHeight),
           alignRight_(alignRight) {
         // The filter on the superview catches its resizes and shows, and the filter on the view
-        // catches its own moves, resizes and layout requests; both call place() or move the panel.
+        // catches its own moves, resizes and layout requests, and its shows, hides and restacking,
+        // which the panel repeats.
         view->parentWidget()->installEventFilter(this);
         view->installEventFilter(this);
         place();
+        matchVisibility();
+    }
+
+    // Runs when the view is destroyed or is given a new layout. An event may still be on its way
+    // through the panel, so it is hidden at once and deleted from the event loop. If the superview
+    // has deleted the panel already, panel_ is null.
+    ~ModalControlLayout() override {
+        if (!panel_) return;
+        panel_->hide();
+        panel_->deleteLater();
+    }
+
+    // The layout installed on the view, or null when it has none.
+    static ModalControlLayout* of(QWidget* view) {
+        for (QObject* child : view->children())
+            if (auto* layout = dynamic_cast<ModalControlLayout*>(child)) return layout;
+        return nullptr;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -117,6 +137,14 @@
             // The panel is kept on exactly the view's frame, so it follows any change in the
             // view's geometry, not only changes place() makes.
             if (panel_) panel_->setGeometry(view_->geometry());
+        } else if (watched == view_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            // Sent when the view itself is shown or hidden, even while the superview is off screen.
+            // A superview that appears or disappears takes the panel with it without our help.
+            matchVisibility();
+        } else if (watched == view_ && type == QEvent::ZOrderChange) {
+            // A raised view would leave its panel behind other siblings, and a lowered one would
+            // end up beneath its own panel.
+            if (panel_) panel_->stackUnder(view_);
         } else if (watched == view_ && type == QEvent::LayoutRequest && !alignRight_) {
             // Controls shown or hidden may change the height the content needs.
             place();
@@ -156,6 +184,12 @@
     }
 
   private:
+    // isHidden() is the view's own state. isVisible() would also be false while the superview is
+    // not shown yet, and the panel would then stay hidden when the superview appears.
+    void matchVisibility() {
+        if (panel_) panel_->setVisible(!view_->isHidden());
+    }
+
     QWidget* view_;
     QPointer<ControlPanel> panel_;
     double minWidth_, minHeight_;
@@ -366,12 +400,15 @@
 void UIView::installConstraintsForModalControlView(QWidget* view, double minWidth, double minHeight,
                                                    bool alignRight) {
     if (!view || !view->parentWidget()) return;  // the view must already be in its superview
+    // A view has one modal layout. An earlier one is deleted now, together with its hold on the
+    // superview's events, so it cannot answer the next resize with its old constraints.
+    delete ModalControlLayout::of(view);
     // The panel belongs to the superview and is stacked beneath the view, so it draws behind the
     // view at the same frame.
     auto* panel = new ControlPanel(view->parentWidget());
     panel->stackUnder(view);
-    panel->show();
     // The layout object is a child of the view, so it is deleted with it and needs no other owner.
+    // It shows the panel unless the view is hidden, and disposes of the panel when it is deleted.
     new ModalControlLayout(view, panel, minWidth, minHeight, alignRight);
 }
 
